The benchmarks synchronise a branch only into an empty file. An everyday fetch or push is different: the destination already holds the branch at an older commit and lacks only a little. Nothing here measures that, so a slowdown in finding what is missing or in moving an existing ref would go unnoticed. Please measure synchronising into a file that is a few commits behind, and into one whose large document differs by one small edit. Report each against plainly copying just the missing rows. The existing benchmarks should keep measuring the same inputs.

The comment at the top says what the program covers, and for synchronisation that is "a branch into an empty file". In that situation the destination has nothing, so every object of the source has to be written and there is no existing ref to judge. The cost is dominated by moving rows, and that hides the work which matters once the two files already share most of their content.

The common case is the opposite one. The destination has the branch at an older commit, so the synchronisation must find the few objects that are missing, write them, and then move a ref that already exists. `sync_refs` with `FastForwardOnly` does this: it transfers first, then checks that the destination commit is an ancestor of the source commit, then swaps the ref. I want a timing in which that search and that judgement are visible.

Two shapes of "slightly behind" are worth separating. In the first, the history is long, the documents are small and the destination lacks the newest commits. In the second, there are only two commits, but the document is several megabytes and differs in one title. The first exercises the walk over commits. The second exercises the descent through a root element with a very long child list, where nearly every child is already held. A regression in one could leave the other flat, so I add `BM_SyncFewCommits` and `BM_SyncDocumentEdit` over one shared loop.

The second shape needs a history whose documents are large, and `write_history` cannot produce one today because the `<note>` text is built inside its loop. I could write a second history builder, but it would repeat the tree, the commit and the parent handling. Passing the text in as a function of the commit number is smaller. The present text moves to `note_text`, and `make_history` takes that as its default, so a call with a name and a count still builds the notes it builds now.

For commit 7, the present loop gives `<note xmlns="urn:korvane:note" n="7"><title>Note 7</title><p>Change 7 of the history, one paragraph long.</p></note>`. `note_text(7)` returns the same string, and `write_history` hands it to `collect_objects` exactly as before. A plain function pointer is enough for the parameter, because neither source of text needs any captured state.

The edited document already exists in spirit: `title_edit` replaces one title for the check benchmark. I move that replacement into `edit_title`, so both uses share one definition of a small edit. For `<spec:title>Section 7 of file 0</spec:title>` it gives `<spec:title>Section 7 of file 0, edited</spec:title>`, as the present lines do. The search string starts with `>`, so section 17 cannot match it. `title_edit` still passes the original text as the stored document and the edited text as the sent one.

The destination has to be derived from the source line itself. Commits carry `timestamp::now()`, so generating a shorter history separately would most likely give different commit hashes, and the two branches would then have diverged. `make_behind_case` therefore transfers everything below the chosen older commit out of the source file and sets the branch there. The older commit is then a true ancestor, and a fast-forward is allowed.

The index needs care, because `commits` is ordered newest first. With `kBehindCommits` at 10, `line.commits.at(10)` is the eleventh newest commit, so the commits at indices 0 to 9 are the missing ones, which makes ten. In the edit case the line has two commits and `behind` is 1, so the file holds the unedited document and lacks what the second commit introduced. Using `at` means that a value beyond the end of the line throws.

The reference should do the same row work, as the top comment promises for the operations it describes. Copying the whole source would be the wrong floor here, since almost all of those rows are already in the destination. Instead, `make_behind_case` walks the subtree of the newest commit and records each hash the older file does not contain. `copy_rows_by_hash` then reads just those rows from the source and inserts them in one transaction. The ratio shows what finding the gap and moving the ref cost on top of that copy.

Each iteration needs a destination that is still behind, because a synchronised file has nothing left to do. Building one through the store every time would be slow, so I copy the prepared file. That is safe because both stores opened in `make_behind_case` are destroyed before it returns, so no connection of ours has the older file open when it is copied. The reference and the operation each get a copy of their own, so neither sees the other's rows.

A plain file copy brings a trap with it. The copied pages may still be waiting in the system's cache, and the first commit that syncs the file could then pay for writing them all. With a document of several megabytes and only a handful of new rows, that could drown the thing being measured. `copy_on_disk` therefore calls `fsync` on the copy before any clock starts, and throws if the file cannot be opened or synced. This needs `<fcntl.h>` for `open`, next to the `<unistd.h>` functions. SQLite's backup interface is an alternative, but the copy might then not keep the journal mode of the store's file, whereas a byte copy keeps whatever the file records.

The untimed copying has a price: a run takes longer in real time than its reported figures suggest, most of all for the large document. I accept that, because the benchmarks use manual time and the copies stay outside both measured spans. Preparation happens once per case, in a function-local static.

The loop also has to notice when it measures nothing. It demands that exactly one ref was written and none refused, and throws otherwise. If a copy were accidentally reused after a synchronisation, the ref would already be equal, and `sync_ref` leaves an equal ref as it is, so the run would probably stop there instead of reporting a flattering time. The reference throws as well when a hash has no row in the source.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down. On a first run I would look at the `objects` counter. For the edit case it should be only a handful: the changed text, the elements on the path above it, the document, the tree and the commit. For the other case it should be ten commits' worth of small objects. A count near the size of the whole file would mean that the older file was prepared wrongly.

@@ -1,11 +1,13 @@
 // The repository on SQLite files: committing an imported document, walking a
-// long history, synchronising a branch into an empty file, checking a
-// transferred batch against the stored document it changes. Each iteration
+// long history, synchronising a branch into an empty file and into one that
+// holds its older commits, checking a transferred batch against the stored
+// document it changes. Each iteration
 // also runs a reference that does the same row work through the plain SQLite
 // C API in the same process, on a file of its own; the time reported is the
 // operation's (wall clock: commits wait for the disk), and "ratio" is the
 // operation's total time over the reference's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -195,19 +197,27 @@
   co_return co_await (*tx)->commit();
 }
 
-// A history of `commits` commits in a line, each with a tree of one small
-// document of its own, written to `path` in one transaction; the branch names
-// the last. Returns the commit hashes, newest first.
-std::vector<ContentHash> write_history(const std::string& path, int commits) {
+// The text of the document in the commit numbered `i`, the oldest being 0.
+using TextOfCommit = std::string (*)(int i);
+
+// A small document, another one for each commit.
+std::string note_text(int i) {
+  const std::string n = std::to_string(i);
+  return "<note xmlns=\"urn:korvane:note\" n=\"" + n + "\"><title>Note " + n + "</title><p>Change " + n +
+         " of the history, one paragraph long.</p></note>";
+}
+
+// A history of `commits` commits in a line, each with a tree of the one
+// document `text_of` gives for it, written to `path` in one transaction; the
+// branch names the last. Returns the commit hashes, newest first.
+std::vector<ContentHash> write_history(const std::string& path, int commits, TextOfCommit text_of) {
   const auto store = checked(SqliteStore::open(path));
   std::vector<HashedObject> objects;
   std::vector<ContentHash> line;
   const object::Author author{"Bench Author", "bench@example.org"};
   for (int i = 0; i < commits; ++i) {
     const std::string n = std::to_string(i);
-    auto document = checked(korvane_repo::import::collect_objects(
-        "<note xmlns=\"urn:korvane:note\" n=\"" + n + "\"><title>Note " + n + "</title><p>Change " + n +
-        " of the history, one paragraph long.</p></note>"));
+    auto document = checked(korvane_repo::import::collect_objects(text_of(i)));
     const ContentHash document_hash = document.back().hash;
     for (auto& item : document) objects.emplace_back(item.hash, std::move(item.object));
     auto tree = object::TreeObject::new_({{"notes/note.xml", document_hash}});
@@ -231,9 +241,9 @@
   std::vector<ContentHash> commits;  // newest first
 };
 
-History make_history(const std::string& name, int commits) {
+History make_history(const std::string& name, int commits, TextOfCommit text_of = note_text) {
   std::string path = scratch().fresh(name);
-  auto commits_newest_first = write_history(path, commits);
+  auto commits_newest_first = write_history(path, commits, text_of);
   return {std::move(path), std::move(commits_newest_first)};
 }
 
@@ -460,14 +470,18 @@
   return out + "</spec:spec>\n";
 }
 
+// A numbered_spec with one of its titles edited.
+std::string edit_title(std::string text) {
+  const std::string title = ">Section 7 of file 0<";
+  text.replace(text.find(title), title.size(), ">Section 7 of file 0, edited<");
+  return text;
+}
+
 // One title of the document edited: a handful of elements on one path.
 const CheckCase& title_edit() {
   static const CheckCase edit = [] {
     const std::string text = numbered_spec(kCheckedBytes);
-    std::string edited = text;
-    const std::string title = ">Section 7 of file 0<";
-    edited.replace(edited.find(title), title.size(), ">Section 7 of file 0, edited<");
-    return make_check_case("check-edit.db", text, std::move(edited));
+    return make_check_case("check-edit.db", text, edit_title(text));
   }();
   return edit;
 }
@@ -540,6 +554,102 @@
 void BM_CloneHistory(benchmark::State& state) {
   const History& line = long_history();
   clone_loop(state, line.path, line.commits.front());
+}
+
+// A branch to synchronise into a file that holds it up to an older commit.
+struct BehindCase {
+  std::string source;                // the file with the whole branch
+  std::string held;                  // the file with the branch at the older commit
+  std::vector<ContentHash> missing;  // the branch's objects that `held` lacks
+};
+
+// The branch of `line`, and a new file holding it without its newest `behind` commits.
+BehindCase make_behind_case(const std::string& name, const History& line, std::size_t behind) {
+  BehindCase made{.source = line.path, .held = scratch().fresh(name), .missing = {}};
+  const ContentHash older = line.commits.at(behind);
+  const auto source = checked(SqliteStore::open(made.source));
+  const auto held = checked(SqliteStore::open(made.held));
+  checked(block_on(korvane_repo::sync::transfer_all_objects(source, held, older)));
+  checked(block_on(held.set_ref(kBranch, older)));
+  for (auto stream = source.subtree(line.commits.front()); auto item = block_on(stream->next());) {
+    const ContentHash hash = checked(std::move(*item)).first;
+    if (!checked(block_on(held.contains(hash)))) made.missing.push_back(hash);
+  }
+  return made;
+}
+
+// A copy of the closed database file at `path`, already on the disk: the first
+// commit to it would otherwise wait for the copied pages too.
+std::string copy_on_disk(const std::string& path, const std::string& name) {
+  std::string copy = scratch().fresh(name);
+  fs::copy_file(path, copy);
+  const int fd = ::open(copy.c_str(), O_RDONLY);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) throw std::runtime_error("cannot sync " + copy);
+  return copy;
+}
+
+// Copies the rows of `hashes` from `source` into the existing file at
+// `destination` in one transaction: the floor of bringing it up to date.
+double copy_rows_by_hash(const std::string& source, const std::string& destination,
+                         const std::vector<ContentHash>& hashes) {
+  const Database from(source);
+  const Database to(destination);
+  const auto start = Clock::now();
+  to.exec("BEGIN");
+  {
+    const Statement select(from.get(), "SELECT hash, data, inclusive_hash FROM objects WHERE hash = ?1");
+    const Statement insert(to.get(), texts::kInsertObject);
+    for (const ContentHash& hash : hashes) {
+      sqlite3_bind_blob(select.get(), 1, hash.bytes().data(), 32, SQLITE_STATIC);
+      if (sqlite3_step(select.get()) != SQLITE_ROW) throw std::runtime_error("missing row");
+      for (int column = 0; column < 3; ++column)
+        sqlite3_bind_value(insert.get(), column + 1, sqlite3_column_value(select.get(), column));
+      step_done(to.get(), insert.get());
+      sqlite3_reset(select.get());
+    }
+  }
+  to.exec("COMMIT");
+  return since(start);
+}
+
+// sync_refs into a file that is behind, a new copy of it each time, against
+// copying the rows it lacks.
+void behind_loop(benchmark::State& state, const BehindCase& behind) {
+  const auto source = checked(SqliteStore::open(behind.source));
+  const korvane_repo::sync::FastForwardOnly rule;
+  double seconds = 0;
+  double reference = 0;
+  for (auto _ : state) {
+    reference += copy_rows_by_hash(behind.source, copy_on_disk(behind.held, "behind-copy.db"), behind.missing);
+    const auto destination = checked(SqliteStore::open(copy_on_disk(behind.held, "behind-sync.db")));
+    const auto start = Clock::now();
+    const auto written =
+        checked(block_on(korvane_repo::sync::sync_refs(source, source, destination, destination, "refs/heads/", rule)));
+    const double took = since(start);
+    if (written.written != 1 || !written.refused.empty()) throw std::runtime_error("branch not moved forward");
+    seconds += took;
+    state.SetIterationTime(took);
+  }
+  report(state, behind.missing.size(), seconds, reference);
+}
+
+constexpr std::size_t kBehindCommits = 10;
+
+// The newest few commits of a long line of small documents.
+void BM_SyncFewCommits(benchmark::State& state) {
+  static const BehindCase behind = make_behind_case("behind-commits.db", sync_source(), kBehindCommits);
+  behind_loop(state, behind);
+}
+
+// One commit that edits a title of the 7 MB document.
+void BM_SyncDocumentEdit(benchmark::State& state) {
+  static const BehindCase behind = make_behind_case(
+      "behind-edit.db", make_history("edit-source.db", 2, [](int i) {
+        return i == 0 ? numbered_spec(kCheckedBytes) : edit_title(numbered_spec(kCheckedBytes));
+      }), 1);
+  behind_loop(state, behind);
 }
 
 // A destination in memory that takes bounded batches, as a server does, and
@@ -644,6 +754,8 @@
 BENCHMARK(BM_WalkHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubtreeWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncRefs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncFewCommits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncDocumentEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushFirstBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
